When some of the window view tests fail, the output does not say which message caused it. The checks that nothing reached the procedure report only that the log was not empty. The check for a single creation message reports only a count, and the timer restriction check reports only two window addresses. Please make these failures show the messages involved, readable by name where common, with their window and parameters. Someone reading a failed run could then tell a leftover timer from a stray post without a debugger. What the tests accept must stay the same.

The log already holds what a failed run needs, because each `Logged` entry carries the window, the message number and both parameters. Apart from the window in the timer restriction test, the checks do not pass any of that on. `EXPECT_TRUE(procLog().empty())` reduces the log to a boolean, so GoogleTest can only print that the value was false where true was expected. `ASSERT_EQ(procLog().size(), 1u)` reduces it to a number. The loop in the timer restriction test compares `l.window` with `a`, and its failure text gives two addresses without saying which message went to the wrong window.

The cost is clearest after the top window is destroyed. The comment there says that moving the clock forward would deliver both the post and the timer if either had survived. These are two different faults in the program: one concerns the message queue and the other concerns the timers. Today both produce the same failure text. The `WEMU_Internal_TimerCount()` check that follows helps a little with timers, but it says nothing about which message actually arrived.

I want two small helpers in the anonymous namespace at the top. `describe` turns one `Logged` entry into a line with the message, the window, `wParam` and `lParam`. `describeLog` starts with the number of entries and then puts each one on its own line, in log order. The emptiness checks and the size check concern the log as a whole, so they get `describeLog()`. The timer loop examines one entry at a time and gets `describe(l)`. Attaching the whole log there would repeat it for every stray entry.

An alternative is to compare `loggedMessages()` with an expected vector, which would at least print numbers. However, that helper leaves out sizing and erasing messages by default, so an emptiness check built on it would accept messages that the present one rejects. It also drops the window and the parameters. Keeping the conditions as they are and only streaming extra text into them avoids both problems.

Take a post that survives destruction, sent as `WM_USER` with both parameters 0. The present text says only that `procLog().empty()` is false. With the description, the failure also says `1 logged:`, followed by a line that begins `WM_USER to window`, gives the address and ends with `wParam 0, lParam 0`. A surviving timer would begin with `WM_TIMER` instead, probably with the timer id as its `wParam`. In the child creation test, an unwanted `WM_INITDIALOG` next to `WM_CREATE` currently shows as a size of 2 against 1. With the description, both names appear in the order in which they arrived.

Names come from a short table of messages that these tests are likely to meet, including the sizing and painting ones, since the raw log contains those as well. The table does not need to be complete. The name starts out as the word `message` with the number, and a match in the table replaces it. `WM_COMMAND`, which is 273, therefore prints as `message 273` and can still be looked up. An empty log gives `0 logged:` with no lines after it, which is harmless.

Some of the logged windows have already been destroyed when the text is built, so the helper must not look inside them. It prints only the pointer value, in the same form that GoogleTest uses for the compared pointers, so the addresses can be matched by eye. I build the line with `::testing::Message`, which comes with the test library and needs no further include. Text streamed after an assertion is built only when that assertion fails, so a passing run does no formatting.

No expectation changes its condition, so a run that passes now still passes, and a failure keeps its existing text with the description after it. I see no need for a test of the helpers themselves, because they only feed failure messages. What is worth confirming by hand is the output: temporarily inverting one of the emptiness checks should show the text for an empty log, and expecting a size of 2 for the new child should list its single `WM_CREATE` with `lParam 5`.

@@ -13,6 +13,40 @@
 
 using vq::platform::Event;
 using vq::platform::EventType;
+
+// One logged message for the text of a failed check: its name (or its number when the table has
+// none), the window and both parameters. The window may be gone, so only its address is printed.
+std::string describe(const Logged& l) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {{WM_CREATE, "WM_CREATE"},
+               {WM_DESTROY, "WM_DESTROY"},
+               {WM_SIZE, "WM_SIZE"},
+               {WM_ACTIVATE, "WM_ACTIVATE"},
+               {WM_PAINT, "WM_PAINT"},
+               {WM_ERASEBKGND, "WM_ERASEBKGND"},
+               {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+               {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+               {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+               {WM_INITDIALOG, "WM_INITDIALOG"},
+               {WM_TIMER, "WM_TIMER"},
+               {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+               {WM_USER, "WM_USER"}};
+  std::string name = "message " + std::to_string(l.message);
+  for (const auto& n : names)
+    if (n.message == l.message) name = n.name;
+  ::testing::Message out;
+  out << name << " to window " << l.window << ", wParam " << l.wParam << ", lParam " << l.lParam;
+  return out.GetString();
+}
+
+// The whole log, oldest message first and one per line, with nothing left out.
+std::string describeLog() {
+  std::string out = std::to_string(procLog().size()) + " logged:";
+  for (const Logged& l : procLog()) out += "\n  " + describe(l);
+  return out;
+}
 
 TEST_F(WindowTest, CreationShowAndDestroyReachTheProceduresInOrder) {
   // A dialog: WM_INITDIALOG, then shown (WM_SHOWWINDOW) and made key (WM_ACTIVATE, then
@@ -31,7 +65,7 @@
   procLog().clear();
   EXPECT_EQ(SendMessage(dlg, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(dlg));
-  EXPECT_TRUE(procLog().empty());
+  EXPECT_TRUE(procLog().empty()) << describeLog();
 
   // A child without a template: WM_CREATE to its own window procedure with the parameter.
   HWND__* top = WEMU_CreateDialog(list, 40001, nullptr, nullptr, 0);
@@ -40,7 +74,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->superview(), top);
   // Exactly one message is logged for the child, so it gets WM_CREATE and no WM_INITDIALOG.
-  ASSERT_EQ(procLog().size(), 1u);
+  ASSERT_EQ(procLog().size(), 1u) << describeLog();
   EXPECT_EQ(procLog()[0].message, UINT{WM_CREATE});
   EXPECT_EQ(procLog()[0].lParam, 5);
 }
@@ -64,7 +98,7 @@
   procLog().clear();
   // Running the clock forward would deliver both the post and the timer if either had survived b.
   advance(1);
-  EXPECT_TRUE(procLog().empty());
+  EXPECT_TRUE(procLog().empty()) << describeLog();
   EXPECT_EQ(WEMU_Internal_TimerCount(), 0);
 }
 
@@ -319,7 +353,7 @@
   advance(0.05);
   // The restriction is lifted before the checks, so a failed expectation cannot leave it in place.
   WEMU_SetTimerWindowRestriction(nullptr);
-  for (const Logged& l : procLog()) EXPECT_EQ(l.window, a);
+  for (const Logged& l : procLog()) EXPECT_EQ(l.window, a) << describe(l);
   // Guards the loop above: an empty log would pass it without showing that a's timer fired.
   EXPECT_FALSE(procLog().empty());
 }
